Setup() finds out too late that a run cannot be met. A broken --input timeline is noticed only after the stored settings have been opened, which can move a corrupt store aside. --autoplay in a build without the game is refused only after the scene has loaded and the --exec commands have run. Both refusals should come before the settings are opened, with the same messages and exit code 2 as now, so that a mistaken command line leaves the player's files alone. Setup() should also become easier to follow, with choosing the start scene separated from the rest.

Setup() has two refusals that return kExitUsage, and both depend only on what was asked for and how the program was built. One is a timeline file that InputTimeline::Load rejects. The other is --autoplay in a build where MECHLINE_HAS_BOT is not defined. Neither answer depends on the world, the assets or the stored settings, yet both come after work that has effects outside the process.

The call that matters most is host::SettingsStore::OpenShared(). Its comment says that a corrupt store is moved aside and replaced. That is right for a run that is going to happen, but a typing mistake in a timeline file should not rename anything in the player's data folder. Today the timeline is read well after that call. The comment above it promises only that nothing has loaded yet, which is true of the scene but not of the settings.

The autoplay refusal is worse placed. It sits in the #else branch at the end of Setup(), after the start scene has loaded, after the timeline has been attached and after console_->ExecuteAll(options_.exec) has run. Console commands can have lasting effects, because dump FILE is one of them.

Take a build without the bot, started with --headless --autoplay --exec "dump out.json" and a valid scene. Under the present lines the settings are opened, the scene loads, the dump command runs and writes out.json if it can, and only then does the program print that this build has no game to autoplay and return 2. With the check placed first, the same command line prints the same message and returns 2 before the settings are opened, and out.json is never written.

The second example is --input taps.json, where the file holds a malformed entry and settings.db happens to be corrupt. Today OpenShared() moves the corrupt file aside and starts a fresh one, and then the run stops with the input timeline message and code 2. Afterwards the message and the code are identical, but settings.db stays where it was until a run that can proceed opens it.

I put both checks in one file-local function, CheckRequest, which takes the options and the timeline to fill and returns false once it has printed the reason. Setup() turns false into kExitUsage. A free function in the unnamed namespace is enough, since it needs no member other than options_ and timeline_, which are passed by reference, and the class declaration stays as it is. InputTimeline::Load takes only a file name, so nothing has to exist before it is called.

The call goes directly before OpenShared(). I considered making it the very first statement of Setup(), but the log switch is better set before anything that might want to report, and CoreManager::SetShowLogs only flips a flag. The line that matters is the one between process-level switches and the player's files, and the check sits exactly on it.

Inside CheckRequest the timeline is read first and autoplay is tested second. That keeps the present precedence: when a build without the bot gets both a broken timeline and --autoplay, the timeline message is the one printed today, and it still will be. The autoplay test is compiled only when MECHLINE_HAS_BOT is missing, so a build with the bot has no dead branch.

One precedence does change, and it follows from the goal. In a build without the bot, --autoplay combined with a scene that fails to load returns kExitLoad today, because the scene is tried first. It will return kExitUsage, since the request is hopeless whatever the scene contains. I think that is the more useful answer: correcting the scene file would only have led to the autoplay refusal on the next attempt.

With the timeline read early, the middle of Setup() no longer has to hold that block, but the choice of the start scene still nests three levels deep inside a try. I give it its own function, LoadStartScene, which loads the scene named by --scene or falls back to scenes/main.json under the asset root. It returns false when there is no main scene, after printing the existing message about running an empty world. Setup() then assigns emptyWorld_ from the result. The member becomes false when a scene was loaded and true when none was found, the same values as before.

LoadStartScene lets SceneLoadError pass through instead of catching it. The catch clause in Setup() already prints the message and returns kExitLoad, and keeping it there leaves a single place that maps a load failure to an exit code. The error_code overload of exists() stays too, together with its comment, so a main scene path that cannot be examined still counts as missing and does not throw.

I deliberately do not bring scene failures forward. Whether a scene loads can only be known by loading it into a world, and a missing main scene is not even an error, because the run goes on with an empty world. Such failures belong to kExitLoad and stay after the settings are opened. Checking only that a --scene file exists would duplicate the path rules of AssetLibrary, which accepts both disk paths and asset paths, so I leave that to the library.

A refusal now also leaves the runner with less built: world_ and the objects behind the other accessors stay null, where a timeline failure used to leave a world in place. The accessors are documented as usable only after a successful Setup(), and the game bench tests the result of Setup() before going on, so this should affect nobody. If the timeline loads but autoplay is refused, timeline_ holds entries that were never attached, which should be harmless because its hook is only made by Attach(). Two comments need attention as well. The one saying that every start opens the stored settings would become false, and the overview at the top should mention that refusals come first.

A test should start a Runner whose data directory is a fresh temporary folder and whose input names a malformed timeline, then expect kExitUsage and no settings.db in that folder. A second one, for builds without the bot, should combine autoplay with an exec that dumps to a file, and expect kExitUsage and no such file. It is also worth pinning that a valid timeline still plays after the scene has loaded, since Attach() keeps its place between LoadStartScene and the --exec commands.

@@ -1,7 +1,8 @@
 /*
- * Builds a run from Options, drives it and closes it down. Setup() creates the world, input,
- * assets and console, loads the scene, then adds what acts on it: the timeline, --exec commands
- * and the autoplayer. RunHeadless() steps the frames itself, while RunWindowed() hands the world
+ * Builds a run from Options, drives it and closes it down. Setup() first refuses a request that
+ * cannot be met, before it opens the player's settings. Then it creates the world, input, assets
+ * and console, loads the scene and adds what acts on it: the timeline, --exec commands and the
+ * autoplayer. RunHeadless() steps the frames itself, while RunWindowed() hands the world
  * to the window's loop; both end in Finish(), which writes the results before it quits the world.
  * Setup() must have succeeded before Frame(), Finish() or the accessors are used, because the
  * pointers behind them start out null.
@@ -41,7 +42,50 @@
 
 namespace {
 bool g_logging = false;
-}
+
+// Settles what the command line and the build decide by themselves: reads the input timeline
+// into `timeline` and makes sure that --autoplay has a game to play. Returns false, with the
+// reason printed, when the run must be refused. Needs no world, so it can come before
+// everything that has an effect.
+bool CheckRequest(const Options& options, host::InputTimeline& timeline) {
+    if (!options.input.empty()) {
+        try {
+            timeline = host::InputTimeline::Load(options.input);
+        } catch (const host::InputTimelineError& e) {
+            std::fprintf(stderr, "mechline: input timeline %s\n", e.what());
+            return false;
+        }
+    }
+#ifndef MECHLINE_HAS_BOT
+    if (options.autoplay) {
+        std::fprintf(stderr, "mechline: this build has no game to autoplay\n");
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Loads the scene the run starts in: `scene` when one is named, else the main scene. Returns
+// false when there is no main scene, which leaves the world empty. A scene that does not load
+// throws SceneLoadError.
+bool LoadStartScene(host::AssetLibrary& assets, const std::string& scene) {
+    if (!scene.empty()) {
+        assets.LoadScene(scene);
+        return true;
+    }
+    std::filesystem::path main = assets.root() / "scenes" / "main.json";
+    // With an error_code, exists() returns false instead of throwing, so a path that can't be
+    // examined counts as a missing scene.
+    std::error_code ec;
+    if (std::filesystem::exists(main, ec)) {
+        assets.LoadScene(main);
+        return true;
+    }
+    std::fprintf(stderr, "mechline: no main scene at %s; running an empty world\n",
+                 main.string().c_str());
+    return false;
+}
+}  // namespace
 
 // Only the exact text "1" in the variable counts, so MECHLINE_LOG=true does not switch the log on.
 bool LoggingRequested() {
@@ -64,8 +108,10 @@
 #ifdef MECHLINE_HAS_FRAMEWORK
     Vantoro::ManagerFramework::CoreManager::SetShowLogs(LoggingRequested());
 #endif
-    // Every start opens the stored settings, so a corrupt store is moved aside and replaced
-    // before anything reads a record.
+    // Comes before the settings are opened, so a refused run leaves the player's files alone.
+    if (!CheckRequest(options_, timeline_)) return kExitUsage;
+    // Every run that is not refused opens the stored settings, so a corrupt store is moved aside
+    // and replaced before anything reads a record.
     host::SettingsStore::OpenShared();
     try {
         RegisterAllComponents();
@@ -96,32 +142,8 @@
         [w = world_.get()](host::GameObject& o) { return host::UiSystem::Of(*w).ClickObject(o); });
 #endif
 
-    // A broken timeline stops the run before anything loads.
-    if (!options_.input.empty()) {
-        try {
-            timeline_ = host::InputTimeline::Load(options_.input);
-        } catch (const host::InputTimelineError& e) {
-            std::fprintf(stderr, "mechline: input timeline %s\n", e.what());
-            return kExitUsage;
-        }
-    }
-
     try {
-        if (!options_.scene.empty()) {
-            assets_->LoadScene(options_.scene);
-        } else {
-            std::filesystem::path main = assets_->root() / "scenes" / "main.json";
-            // With an error_code, exists() returns false instead of throwing, so a path that can't
-            // be examined counts as a missing scene.
-            std::error_code ec;
-            if (std::filesystem::exists(main, ec)) {
-                assets_->LoadScene(main);
-            } else {
-                emptyWorld_ = true;
-                std::fprintf(stderr, "mechline: no main scene at %s; running an empty world\n",
-                             main.string().c_str());
-            }
-        }
+        emptyWorld_ = !LoadStartScene(*assets_, options_.scene);
     } catch (const host::SceneLoadError& e) {
         std::fprintf(stderr, "mechline: %s\n", e.what());
         return kExitLoad;
@@ -131,8 +153,8 @@
         timeline_.Attach(*world_, *input_, [this](const std::string& cmd) { console_->ExecuteAll(cmd); });
     if (!options_.exec.empty()) console_->ExecuteAll(options_.exec);
 
+#ifdef MECHLINE_HAS_BOT
     if (options_.autoplay) {
-#ifdef MECHLINE_HAS_BOT
         bot::Autoplayer::Settings settings;
         settings.reportFile = options_.report;
         // 0 stands for no limit given. Parse() accepts at most 1000000, so the cast to int loses
@@ -141,11 +163,8 @@
         const char* trace = std::getenv("MECHLINE_AUTOPLAY_TRACE");
         settings.trace = trace && std::string(trace) == "1";
         autoplayer_ = std::make_unique<bot::Autoplayer>(*world_, *input_, settings);
-#else
-        std::fprintf(stderr, "mechline: this build has no game to autoplay\n");
-        return kExitUsage;
-#endif
-    }
+    }
+#endif
     // Callers stop on any code of 0 or more, so only a negative value can mean that the run goes
     // on.
     return -1;
